The loader fuzzer evaluates what it loaded only once per slot, without working memory and at a single time, and throws the result away. The sums that use working memory, and the evaluation of four times side by side, are therefore not run here on terms made of arbitrary bytes, and a wrong result goes unnoticed. After each load, please evaluate the slot in these ways too, and abort with a message where they break what series.h promises: the same bits, zeros for a slot that is not loaded, and nothing written on refusal. Existing inputs must keep their meaning.

The end of the slot loop calls `EvaluateSeries(store, slot, 0.25)` and casts the result to void. That call can only find a crash or something a sanitizer reports. It passes no `SumRoom`, so it takes the slow way of summing, and it uses one fixed time. A sum that comes out wrong on odd terms passes through without a sign.

The library offers more than that one way. `EvaluateSeries` takes an optional `SumRoom`, and `EvaluateSeriesAtOnce` takes a `MomentsRoom` and four times. Both probably lean on the arranged terms, which the loader builds from whatever the data file holds. Arbitrary bytes are the input most likely to upset such an arrangement, because frequencies may be infinite, NaN or all distinct. So this fuzzer already has the interesting data in hand and leaves the paths most exposed to it unused.

An expected value is normally hard to come by in a fuzzer, but series.h supplies one. It says that working memory changes the speed and not the bits, and that four times side by side give the same bits as `EvaluateSeries`. It also says that a slot which is not loaded gives zeros, and that a refusal returns false with nothing written. The plain evaluation can therefore serve as the reference for the other two, with no second implementation of the sum in the test.

I put this into a helper, `CheckEvaluations`, called where the single evaluation stands now. It keeps 0.25 as its first time and adds 0.0, -1.5 and 20.0, so that the epoch itself, a time before it and a more distant one are covered. Taking the times from the input would explore more, but it would shift the bytes that follow, and every saved input would then mean something else. Fixed times keep the input layout as it is. They are also moderate, because series.h lets the side-by-side evaluation decline when one of the times has to be walked plainly, and extreme times would probably make it decline more often.

Comparing doubles needs some care here. The promise is about bits, so `memcmp` is the right comparison, and it also tells 0.0 from -0.0. Arbitrary terms can produce NaN, however, and I do not want to rest a check on the sign or payload of a NaN that came out of a vector lane. `SameNumber` therefore accepts two NaNs as equal and otherwise demands identical bits. A NaN on one side only is still a failure.

The refusal of `EvaluateSeriesAtOnce` deserves a real check rather than an early return. I fill the four places with -1.0, -2.0 and -3.0 before the call. If it returns true, each place must match the plain evaluation at its time; if it returns false, each must still hold those three values. One comparison covers both outcomes, and a call that returns true without writing fails as well. I do not require true for a loaded slot, since refusing is legitimate there.

Slots that hold nothing matter just as much. With all slots chosen, the range runs from -1 to `kSlotCount`, which is 9, and neither end exists. For slot 9 the present line computes a place and drops it, so even a longitude of 0.5 would go by. The new helper demands that longitude, latitude and radius equal zero at all four times, and that the side-by-side call returns false and leaves -1.0, -2.0, -3.0 in place. The same holds for a slot whose load failed, because `IsLoaded` decides, not the status.

For a loaded slot, suppose the plain sum at 0.25 gives a radius of 1.0 and the sum with working memory gives the next double above it. Today the second sum is never computed, so the run ends quietly. With the helper the bits differ, the process prints the slot, the time and the broken promise, and aborts. If both radii are NaN instead, the run goes on.

The two rooms are 24 and 96 kilobytes, and term_tracks.h advises against putting the smaller one on a caller's stack, so both are static in the helper. They carry leftovers from one input to the next, which is welcome: a sum that reads an entry it has not written is then more likely to disagree with the plain one. The drawback is that such a finding could depend on earlier inputs.

The cost per input rises, since each slot now gets four plain evaluations, four with working memory and one side by side. The existing thinning lets one in 256 inputs with many terms through, and I leave its threshold of 2000 alone, because small inputs remain cheap. Its comment gives a quarter of a second for hundreds of thousands of terms, which describes a single evaluation, so it has to say so. The description at the top of the file should also mention the comparison.

@@ -1,11 +1,13 @@
 // The loader, with any bytes as its two files: two bytes give the length of the index file (12
 // bits) and which slot is loaded (4 bits); then follows the index file, and the rest is the data
-// file. What is loaded is then evaluated, too.
+// file. What is loaded is then evaluated, too: without working memory, with it, and at four times
+// side by side. All of these have to agree.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,50 @@
   return slot > zenithor::kSlotCount ? Slots{-1, zenithor::kSlotCount} : Slots{slot, slot};
 }
 
+// The same bits; of a NaN it is enough that the other is one, too.
+bool SameNumber(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePlace(const zenithor::Spherical& a, const zenithor::Spherical& b) {
+  return SameNumber(a.longitude, b.longitude) && SameNumber(a.latitude, b.latitude) &&
+         SameNumber(a.radius, b.radius);
+}
+
+// Ends the run where a promise of series.h is not kept.
+void Demand(bool kept, int slot, double centuries, const char* promise) {
+  if (!kept) {
+    std::fprintf(stderr, "slot %d at %g centuries: not %s\n", slot, centuries, promise);
+    std::abort();
+  }
+}
+
+// Evaluates a slot, loaded or not, at four times: the plain evaluation is what the one with working
+// memory and the one side by side are held against.
+void CheckEvaluations(const zenithor::EphemerisStore& store, int slot) {
+  static zenithor::SumRoom room;  // too large for the stack, like the next
+  static zenithor::MomentsRoom moments_room;
+  const double centuries[zenithor::kMomentsAtOnce] = {0.25, 0.0, -1.5, 20.0};
+  const zenithor::Spherical untouched{-1.0, -2.0, -3.0};
+  zenithor::Spherical at_once[zenithor::kMomentsAtOnce] = {untouched, untouched, untouched,
+                                                           untouched};
+  const bool loaded = IsLoaded(store, slot);
+  const bool written =
+      zenithor::EvaluateSeriesAtOnce(store, slot, centuries, moments_room, at_once);
+  for (int k = 0; k < zenithor::kMomentsAtOnce; ++k) {
+    const double time = centuries[k];
+    const zenithor::Spherical plain = zenithor::EvaluateSeries(store, slot, time);
+    const bool zeros = plain.longitude == 0.0 && plain.latitude == 0.0 && plain.radius == 0.0;
+    Demand(loaded || zeros, slot, time, "zeros without terms");
+    Demand(loaded || !written, slot, time, "refused side by side without terms");
+    Demand(SamePlace(zenithor::EvaluateSeries(store, slot, time, &room), plain), slot, time,
+           "the same with working memory");
+    // A refusal writes nothing.
+    Demand(SamePlace(at_once[k], written ? plain : untouched), slot, time,
+           written ? "the same side by side" : "left alone by a refusal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +118,8 @@
   const std::size_t asked = data[0] + 256U * (data[1] & 15U);
   const Slots slots = SlotsOf(data[1] >> 4U);
   const std::size_t index_size = asked < rest ? asked : rest;
-  // Hundreds of thousands of terms take a quarter of a second: of 256 inputs with many terms one
-  // goes through.
+  // Hundreds of thousands of terms take a quarter of a second even when they are evaluated only
+  // once: of 256 inputs with many terms one goes through.
   if (TermsAskedFor(data + 2, index_size) > 2000 && HashOf(data, size) % 256 != 0) {
     return 0;
   }
@@ -94,7 +140,7 @@
       std::fclose(store.index_stream);  // left open on purpose
       std::fclose(store.data_stream);
     }
-    static_cast<void>(zenithor::EvaluateSeries(store, slot, 0.25));
+    CheckEvaluations(store, slot);
   }
   // A process never gives its terms back; a fuzzer has to.
   zenithor::FreeBodies(store);
